When funApplyStatement traps an error itself, the message shows only "MSG00000 : ", the error number and the description. A file can hold several correction batches followed by a regular statement, so the user cannot tell which of them was being written when the error struck.

Please make that message also say which correction batch (by its type) or which form's regular statement was being applied, and which lines of the file it covers. This should stand between "MSG00000 : " and the error number. An import that meets no such error must behave as it does today.

funApplyStatement applies the correction batches in a loop and then the regular statement, all inside one try block. The catch at the end calls ShowTrap(form, e) with nothing but the form and the exception. By then the loop variable batch is out of scope, and so is regular. The catch therefore has no way to know how far the work had got, and the message cannot say it. ErrorTrap.h gives the shape of that message: the prefix, the error number and the description, with "MSG00000 : " as the default prefix.

The parser is meant to refuse whatever could fail, so an error caught here is by definition one that nobody expected. That is when the place matters most, because the description may be something as bare as a standard library text. With three C3 batches in a file, the present message fits any of them equally well, and whoever looks into the fault has to try them one by one.

ShowTrap already takes a prefix as its third argument, so I can add the place without touching the trap itself. I declare a small record called part before the try, so that the catch can still read it. It is set at the start of each correction batch and again at the start of the regular statement, in both cases before TakeBatchHeader runs. That order matters because TakeBatchHeader calls Required, which refuses a missing field, and such a refusal should already be attributed to the right part.

One alternative is a try block around each batch and another around the regular statement, but that repeats the catch and splits one exit into several. Another is to wrap the exception in a new one carrying extra text. That risks losing the error number, since ErrorNumber reports anything but a runtime error as an internal error. Passing a longer prefix keeps the exception as it is, so its number and description reach the message unchanged.

For a correction batch the name is its type followed by "batch", and the lines run from its header to the last entry of batch.lines. For the regular statement the name comes from regular.form and not from gstrFormNo, because that state value still belongs to the previous batch until TakeBatchHeader has run. Its last line is the greatest of the header's number, the last of particulars and the last of rows. Those two vectors are each in file order, but either of them may hold the final line.

Take a C3 batch whose header is line 14 and whose last line is 20, and suppose an error with number 9 escapes while it is being applied. Under the present code the message starts "MSG00000 : 9 : ". Under the new code it starts "MSG00000 : C3 batch, lines 14 to 20 : 9 : ", and the description follows as before. For a Form 26Q statement with its header on line 2 and its last row on line 350, the start becomes "MSG00000 : Form 26Q statement, lines 2 to 350 : " and then the number.

A batch may have an empty lines vector, so calling back() without a check would be undefined behaviour. In that case the last line equals the header's line, and the text says "line 14" and not "lines 14 to 14". The regular statement's two vectors get the same check. If an exception is thrown before any part has been recorded, the name is empty and the prefix falls back to the plain "MSG00000 : ".

A handler or form reader that returns false still ends the function at once without reaching the catch, so no second message appears. The contract in Import.h says that false comes only after the trap of a fault, so those routines probably show a message of their own, and I leave that message alone. If an ImportRefusal reaches the catch, its description probably names its own line already. The range still helps there, since it tells which batch that line belongs to. On a successful import the only additional work is filling in the small record once per part.

A test should build a ParsedStatement by hand, since the parser would refuse a broken file. One case gives a second correction batch a header line too short for field 5 and checks that the message names that batch's type and lines, not those of the first batch. A second case does the same for the regular statement and checks the form number and the range. A third uses a batch with no lines after its header and expects the singular "line". It is also worth checking that the number and description still close the message.

@@ -1,8 +1,10 @@
 // Applying a parsed statement onto the window: each correction batch through
 // its handler, in file order, then the regular statement through the reader
 // of its form. The parser has refused whatever could fail here, so the
-// statement applies whole.
+// statement applies whole. Should a fault come up all the same, its trap
+// names the part of the statement being applied and the lines it takes.
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -44,6 +46,50 @@
   return basForm24Q::funImportBatchC9;
 }
 
+std::string FormTextOf(model::FormKind kind) {
+  switch (kind) {
+    case model::FormKind::F24Q:
+      return "24Q";
+    case model::FormKind::F26Q:
+      return "26Q";
+    case model::FormKind::F27Q:
+      return "27Q";
+    case model::FormKind::F27EQ:
+      break;
+  }
+  return "27EQ";
+}
+
+// The part of the statement being applied, as the trap names it, with its
+// first and last line in the file. No name: no part has begun.
+struct AppliedPart {
+  std::string name;
+  long first = 0;
+  long last = 0;
+};
+
+AppliedPart PartOf(const import::CorrectionBatch& batch) {
+  const long first = batch.header.number;
+  return {batch.type + " batch", first, batch.lines.empty() ? first : batch.lines.back().number};
+}
+
+AppliedPart PartOf(const import::RegularStatement& regular) {
+  const long first = regular.header.number;
+  long last = first;
+  if (!regular.particulars.empty()) last = std::max(last, regular.particulars.back().number);
+  if (!regular.rows.empty()) last = std::max(last, regular.rows.back().line.number);
+  return {"Form " + FormTextOf(regular.form) + " statement", first, last};
+}
+
+// What the trap shows before the error's number: the usual prefix, then the part.
+std::string TrapPrefix(const AppliedPart& part) {
+  const std::string usual = "MSG00000 : ";
+  if (part.name.empty()) return usual;
+  std::string lines = "line " + std::to_string(part.first);
+  if (part.last != part.first) lines = "lines " + std::to_string(part.first) + " to " + std::to_string(part.last);
+  return usual + part.name + ", " + lines + " : ";
+}
+
 // The batch header's values the rules after it read.
 void TakeBatchHeader(KepState& s, const RecordLine& header) {
   s.statement.gstrFormNo = std::string(header.Required(5));
@@ -62,20 +108,23 @@
 
 bool funApplyStatement(frmKep& form, const import::ImportFile& file, const import::ParsedStatement& statement) {
   KepState& s = form.state;
+  AppliedPart part;  // outside the try: the trap reads it
   try {
     for (const import::CorrectionBatch& batch : statement.corrections) {
+      part = PartOf(batch);
       const RecordLine header = file.Record(batch.header);
       TakeBatchHeader(s, header);
       ImportStream stream(file, batch.lines);
       if (!HandlerOf(batch.type)(form, stream, header)) return false;
     }
     if (const auto& regular = statement.regular) {
+      part = PartOf(*regular);
       TakeBatchHeader(s, file.Record(regular->header));
       if (!ReaderOf(regular->form)(form, file, *regular, import::NextPresses::OnKindChange)) return false;
     }
     return true;
   } catch (const std::exception& e) {
-    ShowTrap(form, e);
+    ShowTrap(form, e, TrapPrefix(part));
     return false;
   }
 }
